The download tests exercise the deciphering of a work file but not `CopyWholeFile`, so a short copy or leftover old content could go unnoticed. They should cover creating a target, replacing a longer one, copying an empty file and a missing source.

The opening comment lists what these tests cover: name patterns, the final length of an enciphered body, and the deciphering of a work file. Copying a whole file is not on that list, although `CopyWholeFile` is declared next to `DecipherDownloaded` and needs no connection either. Its contract is short: the target is created or emptied, the content is streamed, and the result is 0 or the system error. A download that completes through a copy probably relies on this, so a mistake there would put wrong content in the user's file.

I test the function directly with real files in a `test::TempDir`. Going through `RunDownloadExchange` would need a service link and would hide which step failed. One source and one target serve three rounds in a fixed order: a large body, then "short", then an empty one. The order matters, because each later round meets a target that is longer than its new content. The large body is `2 * kDownloadPieceSize + 5` bytes, which is 524293. If the copy works in pieces of that size, which is probable but not something the test depends on, it needs two full pieces and a remainder. I take the bytes from `test::RandomBytes`, so that a repeated or misplaced piece shows up in the comparison.

Suppose the copy opened the target without emptying it. The second round would then leave "short" followed by 524288 old bytes. Today no check here notices that, whereas the new comparison with the 5-byte content fails. Likewise, a copy that stopped after its first piece would leave 262144 of the 524293 bytes, and the first round would fail.

For the empty round I also check that the target exists, because reading a missing file might give an empty text as well. The source is compared after each round too, since a copy must leave it as it was. For a missing source I expect only a nonzero result. The contract does not say whether a target is left behind in that case, so the test does not pin that down. The opening comment has to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The download's decisions that need no connection: name patterns with every result,
-// the length an enciphered body ends with, and the deciphering of a work file (whole,
-// cut short, resumed).
+// the length an enciphered body ends with, the deciphering of a work file (whole, cut
+// short, resumed), and the copying of a whole file.
 #include <string>
 #include <vector>
 
@@ -189,5 +189,24 @@
   }
 }
 
+// Each round after the first meets a longer target, of which nothing may stay behind. The first
+// body is longer than two pieces, so a copy that ends after one piece shows.
+TEST(CopyWholeFile, CreatesAndReplacesTheTarget) {
+  const std::string large = test::RandomBytes(2 * kDownloadPieceSize + 5, 7);
+  test::TempDir folder;
+  const std::string from = folder.File("from");
+  const std::string to = folder.File("to");
+  for (const std::string& content : {large, std::string("short"), std::string()}) {
+    SCOPED_TRACE(content.size());
+    test::WriteFileText(from, content);
+    EXPECT_EQ(CopyWholeFile(from, to), 0);
+    EXPECT_TRUE(platform::PathExists(to));
+    EXPECT_TRUE(test::ReadFileText(to) == content);
+    EXPECT_TRUE(test::ReadFileText(from) == content);
+  }
+  // A missing source gives an error.
+  EXPECT_NE(CopyWholeFile(folder.File("missing"), folder.File("other")), 0);
+}
+
 }  // namespace
 }  // namespace nvx
